The tests for node outcomes check the summed counts and bytes, but they never look at `matchedNone`, and `noteWhatMatched` is not tested at all. A node whose pattern matched nothing shows the same zero counts as a node whose surveyed file spaces are empty, and `matchedNone` is what separates the two. Please cover it: a whole list with nothing surveyed, file spaces passed over, an empty file space, scans cut short and a list that is not whole. Also show that a library failure and `matchedNone` do not disturb each other. The existing checks must stay.

The table test on `sumFileSpaces` builds a `NodeOutcome` from each row, sums it and compares the result with the row's `Sums`. It then checks that `fileSpaces` came through unchanged. `Sums` holds only counts and bytes, so a row has no way to say what `matchedNone` should be. The loop would accept either value of that flag after the call.

That is a real gap, because the flag is part of the function's contract. The header says `sumFileSpaces` sets it as `noteWhatMatched` does, from the number of file spaces surveyed, and that it means the list was whole and the pattern matched no file space the survey reaches. If the flag were lost or inverted, an output relying on it could present a pattern that matched nothing as a node that holds nothing.

Take the present row "no file space", with a listed count of 0 and no file spaces. It expects eight zeros and passes as long as the sums are zero, whatever the flag says. A row with a listed count of 1 and one `scanned(0, 0, 0, 0)` file space expects the same eight zeros. Only `matchedNone` separates the two: it must be true for the first and false for the second. This pair is the clearest statement of why the flag exists, so both belong in the table.

I want the expectation in the existing table rather than in a separate one, because the rows already describe the situations that decide the flag. `Case` gets one more member, `matchedNone`, with a default of false. Most rows survey at least one file space or have a list that is not whole, so false is right for them and they can stay as they are. Only "no file space" and "only one passed over" have to say true. Putting the flag into `Sums` instead would make every row repeat it, and it is not a sum.

The "only one passed over" row deserves its true. It has a listed count of 0 and one entry in `fileSpaces`, so the vector is not empty although nothing was surveyed. Code that decided the flag from `fileSpaces.empty()` would get this row wrong, while code that decides from `fileSpaceCount` gets it right. That makes it the row most likely to catch a well-meant simplification.

On the other side are the rows where a count is unknown. With a listed count of -1 the list is not whole, so the flag must be false even when `fileSpaces` is empty or holds only a passed-over entry. A pattern that has matched nothing so far may still match something in the part of the list that never arrived. Both rows expect counts of -1 and bytes of 0, which follows from the rule that a count is known only when the list is whole.

One more row has a listed count of 1 and both scans cut short, built with `scanned(-1, -1, 0, 0)`. Its counts are -1 as well, but for a different reason: the list is whole and a file space did match, only its scans did not finish. The flag is false there. Together with the passed-over row this shows that the flag follows the list and not the state of the scans.

After the sums are compared, the loop can also call `noteWhatMatched` on the summed record and require that the whole record stays equal. The header describes both functions as setting the same thing from the same number, so a second call must have nothing left to change. This costs three lines and would expose the two functions drifting apart. `NodeOutcome` has a defaulted `operator==`, so comparing whole records needs no helper.

`noteWhatMatched` also needs a test of its own, because a caller may use it without summing. Here I start each row twice, once with `matchedNone` false and once with it true. The header says the function sets whether the pattern matched nothing, so an old value must not survive in either direction. For example, a record with `fileSpaceCount` 1 that starts with the flag true must end with it false. A test that started only from a default record could not notice a function that only ever turns the flag on.

That test compares the whole record with a copy in which only the flag is set to the expected value. It therefore also pins down that the function leaves `fileSpacesSkipped` and the file spaces alone. The rows carry a skipped count that agrees with their passed-over entries, which keeps the records plausible. I do not start the `sumFileSpaces` table from a stale flag: those rows keep starting from a default `NodeOutcome`, and the stale start is covered where the function's whole job is that one member.

The last point is how the flag relates to failures. A run can find nothing to survey and then fail at sign-off, and both facts should be in the record. I note a `SignOff` failure with return code 12 after summing in one record and before summing in another, then require the two records to be equal. The first must have `matchedNone` true, `rc` 12, the library's text and `signOnRefused` false. A refused sign-on is the opposite case: `fileSpaceCount` stays at its default of -1, so `matchedNone` must stay false, since nobody ever asked the server what matches.

I do not assert the full message for the sign-off failure. Its exact wording belongs to the failure message code, and equality between the two orders already shows that the message is the same whichever comes first. The return code, text and sign-on flag are what the record itself promises, so those are checked by value.

The new rows and checks use `std::vector` and `std::optional` directly, and the include block around `<string>` has neither header. They probably arrive through the header under test, but a test that names them should include them itself. The comment above the table test also has to grow, because it lists the rules the rows prove and the rule for `matchedNone` joins them. The expectations rest on the header's description, which the function bodies probably follow by comparing `fileSpaceCount` with 0; that still has to be checked against the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -47,18 +49,28 @@
 // A node's count is known only when the list is whole and every scan of its
 // kind finished; a file space passed over counts for nothing; the bytes of
 // a kind not known stay 0, and a sum that would pass the largest value
-// its number holds stops there rather than wrapping round.
+// its number holds stops there rather than wrapping round. The pattern
+// matched none only when the list is whole and no file space was surveyed.
 TEST(NodeOutcomeTest, ANodesCountsAreKnownOnlyWhole) {
     struct Case {
         const char* name;
         std::int64_t listed;
         std::vector<FileSpaceOutcome> fileSpaces;
         Sums expected;
+        bool matchedNone = false;
     };
     const Case cases[] = {
         {"list not whole", -1, {scanned(3, 1, 10, 20)}, {-1, -1, -1, -1, 0, 0, 0, 0}},
-        {"no file space", 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"only one passed over", 0, {passedOver()}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"list not whole, none so far", -1, {}, {-1, -1, -1, -1, 0, 0, 0, 0}},
+        {"list not whole, one passed over", -1, {passedOver()}, {-1, -1, -1, -1, 0, 0, 0, 0}},
+        {"no file space", 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"only one passed over", 0, {passedOver()}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"an empty one", 1, {scanned(0, 0, 0, 0)}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an empty one, one passed over",
+         1,
+         {scanned(0, 0, 0, 0), passedOver()},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"both scans cut short", 1, {scanned(-1, -1, 0, 0)}, {-1, -1, -1, -1, 0, 0, 0, 0}},
         {"both scans of both",
          2,
          {scanned(3, 1, 10, 20), passedOver(), scanned(4, 0, 5, 0)},
@@ -99,6 +111,43 @@
         EXPECT_EQ(got.activeBytes, c.expected.activeBytes) << c.name;
         EXPECT_EQ(got.inactiveBytes, c.expected.inactiveBytes) << c.name;
         EXPECT_EQ(node.fileSpaces, c.fileSpaces) << c.name;
+        EXPECT_EQ(node.matchedNone, c.matchedNone) << c.name;
+        const NodeOutcome summed = node;
+        noteWhatMatched(node);
+        EXPECT_EQ(node, summed) << c.name;
+    }
+}
+
+// Whether the pattern matched none follows from the number of file spaces
+// surveyed, whatever the record said before; nothing else in it changes.
+TEST(NodeOutcomeTest, WhatMatchedFollowsFromTheNumberSurveyed) {
+    struct Case {
+        const char* name;
+        std::int64_t listed;
+        std::int64_t skipped;
+        std::vector<FileSpaceOutcome> fileSpaces;
+        bool matchedNone;
+    };
+    const Case cases[] = {
+        {"list not whole", -1, -1, {}, false},
+        {"list not whole, one passed over", -1, -1, {passedOver()}, false},
+        {"no file space", 0, 0, {}, true},
+        {"only one passed over", 0, 1, {passedOver()}, true},
+        {"one surveyed", 1, 0, {scanned(3, 1, 10, 20)}, false},
+        {"an empty one, one passed over", 1, 1, {scanned(0, 0, 0, 0), passedOver()}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            NodeOutcome node;
+            node.fileSpaceCount = c.listed;
+            node.fileSpacesSkipped = c.skipped;
+            node.fileSpaces = c.fileSpaces;
+            node.matchedNone = before;
+            NodeOutcome expected = node;
+            expected.matchedNone = c.matchedNone;
+            noteWhatMatched(node);
+            EXPECT_EQ(node, expected) << c.name << ", before: " << before;
+        }
     }
 }
 
@@ -127,5 +176,30 @@
     EXPECT_FALSE(detail.signOnRefused);
 }
 
+// A failure and a pattern that matched none are both told, whichever is
+// noted first; a refused sign-on leaves open what the pattern matches.
+TEST(NodeOutcomeTest, AFailureLeavesWhatMatchedAlone) {
+    NodeOutcome failedLast;
+    failedLast.fileSpaceCount = 0;
+    sumFileSpaces(failedLast);
+    noteLibraryFailure(&failedLast, LibraryFailure::SignOff, 12, u"not ended");
+    EXPECT_TRUE(failedLast.matchedNone);
+    EXPECT_EQ(failedLast.rc, std::optional<std::int16_t>(12));
+    EXPECT_EQ(failedLast.rcText, "not ended");
+    EXPECT_FALSE(failedLast.signOnRefused);
+
+    NodeOutcome failedFirst;
+    failedFirst.fileSpaceCount = 0;
+    noteLibraryFailure(&failedFirst, LibraryFailure::SignOff, 12, u"not ended");
+    sumFileSpaces(failedFirst);
+    EXPECT_EQ(failedFirst, failedLast);
+
+    NodeOutcome refused;
+    noteLibraryFailure(&refused, LibraryFailure::SignOn, -50, u"refused");
+    sumFileSpaces(refused);
+    EXPECT_TRUE(refused.signOnRefused);
+    EXPECT_FALSE(refused.matchedNone);
+}
+
 }  // namespace
 }  // namespace nimbrel
